Several tests in the motion suite pass even when the behaviour they describe is broken. The emergency stop test cannot tell the stop deceleration from a faster brake, and it does not try a restore after the stop that happens at once. The check that a restore runs the rest once would miss a second run. The deceleration flag test would accept a card that marks every line, and the segment point test has only one segment to report. Please sharpen these tests so that each of those faults makes a check fail, without loosening any existing check.

The clearest gap is in the emergency stop test. After QV_SetStpAcc(2) it checks that the motion is not done right after QV_EStpMtn, lets five periods pass with Run(1), and then expects velocity 0 and a finished motion. Nothing is read in between. The path acceleration in this test is 10, so a firmware that braked with it instead of the stop deceleration would go from 10 to 0 in one period and satisfy all of those checks.

Worked through with values, the correct brake gives 8, 6, 4, 2, 0 over the five periods, while the wrong one gives 0 from the first period on. The present lines look only at the fifth value, which is 0 in both cases. I therefore read the velocity after one period, where it must be 8, and after the third, where it must be 4 and the motion must not be done. The remaining two periods then lead to the existing check for 0. I move the manual clock by 200 microseconds per period, because Run takes whole milliseconds and one millisecond is already five periods. I leave the fourth period unread, since two readings on the way down already fix the rate and the checks after the fifth period fix the end.

The first half of the same test covers the stop that happens at once, but it goes straight on to the next line without trying a restore. The test's name promises that an emergency stop leaves nothing to restore, and that should hold for both forms. If the card kept the rest here, a restore would carry X on towards 5000. Recording the positions, restoring, running for 1000 ms and comparing settles it. The restore has to come before the line to -5000, because new motion gives up an interrupted rest and would hide the fault. The axes stay where they stopped, so the second half still begins well away from its target.

The restore test has a subtler problem. Its second restore is followed by a check that X is still 2000, with the message that a restore runs the rest once. But the rest of that segment ends at 2000, and X is already there. Running the rest again would leave the position at 2000, so the check cannot fail for the reason it states. What would differ is the coordinate status: a rest put back to run means the motion is no longer done. Asking Done() immediately after the call, before any time passes, distinguishes the two. The simulated firmware probably derives that bit from whether anything is queued to run, and with nothing held it should stay set. The position check stays as it is.

The deceleration flag test looks at the last segment only after QV_SetDccFlag. A card that marked every line from the start would pass. I look at the same record before the call, where slowToStart must be false, and again after one more line to (0, 200), where it must be false too. The second look also catches a flag that stays in force for later segments. The end at Y = 200 proves that the record read is the new line and not the marked one at Y = 100. I fetch the record again each time, so that no check relies on a pointer taken before the list changed.

The segment point test runs a single line, so the segment being run is also the segment programmed last. A read that returned the last programmed end would give 1000, 2000, 300 just the same. With a second line to (-50, -60, -70) behind the first, such a read would give those values instead, and all three coordinate checks would fail.

I put the two lines in a list rather than sending them one after the other, because the list states plainly that the second waits for the first. The opening move goes to the origin, where the axes already are, so it should take next to no time. Twenty-five periods at 10 or less still cover at most 250 of the first line's roughly 2256, so the existing reasoning about timing holds.

All the expectations rest on values the tests already set, and every existing check remains. The library itself needs no change, because these are gaps in what the tests can detect, not known faults in the motion functions.

@@ -94,8 +94,11 @@
     ASSERT_EQ(QV_RestoreMtn(), 0);
     Run(1000);
     EXPECT_EQ(Positions()[0], 2000);
-    // With nothing left to run, a restore is still accepted and moves nothing.
+    // With nothing left to run, a restore is still accepted and moves nothing. The rest run a
+    // second time would end at 2000 as well, so the position alone could not show it: the motion
+    // must still be done right after the call.
     EXPECT_EQ(QV_RestoreMtn(), 0);
+    EXPECT_TRUE(Done()) << "no rest is started again";
     Run(1000);
     EXPECT_EQ(Positions()[0], 2000) << "a restore runs the rest once";
     uint16_t after = 0;
@@ -124,6 +127,11 @@
     Run(10);
     ASSERT_EQ(QV_EStpMtn(), 0);
     EXPECT_TRUE(Done()) << "without a stop deceleration the stop is at once";
+    // Tried before the next line, since new motion would give up a rest that was kept wrongly.
+    const auto haltedAt = Positions();
+    ASSERT_EQ(QV_RestoreMtn(), 0);
+    Run(1000);
+    EXPECT_EQ(Positions(), haltedAt) << "a stop at once keeps no rest either";
 
     // Set only after the first stop, because the first half of the test depends on a card that has
     // no stop deceleration yet.
@@ -132,9 +140,14 @@
     Run(10);
     ASSERT_EQ(QV_EStpMtn(), 0);
     EXPECT_FALSE(Done());
-    // From a velocity of 10 the stop takes 10 / 2 = 5 periods, which is exactly Run(1); the check
-    // just before it catches the motion still braking.
-    Run(1);  // five periods at 2 per period squared
+    // From a velocity of 10 the stop takes 10 / 2 = 5 periods. The path acceleration of 10 would
+    // end it in a single one, so the velocity is also read on the way down.
+    plat::ManualClock::Advance(200);  // the first period
+    EXPECT_DOUBLE_EQ(Velocities()[0], 8.0);
+    plat::ManualClock::Advance(400);  // the second and third
+    EXPECT_DOUBLE_EQ(Velocities()[0], 4.0);
+    EXPECT_FALSE(Done());
+    plat::ManualClock::Advance(400);  // the fourth and fifth
     EXPECT_DOUBLE_EQ(Velocities()[0], 0.0);
     ASSERT_TRUE(Done());
     const auto stoppedAt = Positions();
@@ -167,14 +180,24 @@
     ASSERT_EQ(QV_MvXY(0, 0, 10, 1), 0);
     ASSERT_EQ(QV_LnXY(100, 0), 0);
     ASSERT_EQ(QV_LnXY(100, 100), 0);
-    ASSERT_EQ(QV_SetDccFlag(), 0);
     // The list is never started, so the flag is looked up in the simulated firmware's own record
     // of the last segment rather than seen in motion.
-    const sim::CoordItem* last = Pci().firmware().coord.lastProgrammed();
+    const sim::CoordSystem& coord = Pci().firmware().coord;
+    const sim::CoordItem* last = coord.lastProgrammed();
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(last->slowToStart) << "a line is not marked by itself";
+    ASSERT_EQ(QV_SetDccFlag(), 0);
+    last = coord.lastProgrammed();
     ASSERT_NE(last, nullptr);
     EXPECT_TRUE(last->slowToStart);
     // Y = 100 tells the second line from the first, which ends at Y = 0.
     EXPECT_EQ(last->end[1], 100);
+    // The flag holds for that one segment: the line after it is unmarked again.
+    ASSERT_EQ(QV_LnXY(0, 200), 0);
+    last = coord.lastProgrammed();
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(last->slowToStart);
+    EXPECT_EQ(last->end[1], 200);
 }
 
 TEST_F(Motion, EnvelopeValuesAreChecked) {
@@ -199,7 +222,14 @@
 
 TEST_F(Motion, SegmentPointIsTheEndOfTheSegmentBeingRun) {
     Ready();
+    // A second line waits behind the first, so the segment being run is not the one programmed
+    // last.
+    ASSERT_EQ(QV_StrtList(), 0);
+    ASSERT_EQ(QV_MvXY(0, 0, 10, 1), 0);
     ASSERT_EQ(QV_LnXYZ(1000, 2000, 300), 0);
+    ASSERT_EQ(QV_LnXYZ(-50, -60, -70), 0);
+    ASSERT_EQ(QV_EndList(), 0);
+    ASSERT_EQ(QV_StrtMtn(), 0);
     // Twenty-five periods at 10 or less cover at most 250 of a path about 2256 long, so the
     // segment is still being run when its end is read.
     Run(5);
